The start-up argument tests mostly check that a buffer exists for a named file, and seldom which file it belongs to. With two files called `a.txt`, the paths could be swapped between the two buffers and the test would still pass. Please make the tests for the first file, main, view and crypt, and repeated names check the file name and the unread state of each waiting buffer. Also cover a dozen files with one name, a file called `main`, a name with a `;` and an overlong name. Otherwise the user could edit or save the wrong file.

When several files are named at start-up, each waiting buffer has to carry two things correctly: a name the user can find it by, and the path that is read when it is first shown. The present checks treat these unevenly. For `b.txt`, the test looks at the buffer, its `active` field and its `file_name`. For `a.txt` without the first-file flag, it looks only at existence and `active`. For the two files called `a.txt`, it looks only at whether the buffers exist.

The last of these is the weakest. The arguments are `dir / "a.txt"` and `"other/a.txt"`, and the checks ask for a buffer `a.txt` and a buffer `a.txt0`. Suppose `a.txt` held the path `other/a.txt` and `a.txt0` held the path in the scratch directory. Both `find_buffer` calls would still return a buffer, so the test would pass although each name leads to the wrong file. With the path compared as well, `a.txt` must hold `dir / "a.txt"` and `a.txt0` must hold `other/a.txt`, so the swap fails twice.

I want one check that states the whole fact: a buffer of this name exists, it is unread, and it belongs to this file. The three assertions already written out for `b.txt` are exactly that, so I move them into a fixture member, `expect_unread`, which takes the buffer name and the file name. Repeating the four lines at every place would also work, but a test with twelve files would then need a loop body full of assertions, and the weaker variants would be easy to write again.

The helper returns `void` because `ASSERT_TRUE` needs that in order to leave the function when the buffer is missing. This keeps the following lines from dereferencing a null pointer. A failure inside a helper reports the helper's own line, which says little when a loop calls it, so I put the buffer name into a `SCOPED_TRACE`. The fatal assertion now ends only the helper and not the calling test. That suits these tests, since the remaining buffers are then checked too.

The `b.txt` test keeps all its checks through the helper, and I add one for the shown buffer: its `file_name` must be the path of `a.txt`. The test for starting in main gains the path comparison. In the view and crypt test I check `x.txt`, `y.txt` and `z.txt` directly after the run, before their modes are examined. Options stand between these files on the command line, so this also shows that each buffer keeps its own path and stays unread whatever mode it gets.

Two files with one name only reach the first added digit. The contract of `make_name_unique` describes the series as notes, then notes0 up to notes9, then notes90. Twelve paths from `d0/a.txt` to `d11/a.txt` are the smallest set that goes through all of it. The first must be `a.txt`, the next ten `a.txt0` to `a.txt9`, and the twelfth `a.txt90`. The present pair ends at `a.txt0`, so a fault at the step from 9 to 90 would pass it. The paths all differ, so the order of the numbering is pinned down as well.

A file called `main` is a special case of the same rule, because the name is already taken by the buffer in which editing starts when no file is shown. For the argument `src/main`, the current buffer must still be called `main`, and the file must wait in `main0`. Nothing in the places I am changing tests this collision, and mixing the two up would attach a file to the start buffer.

The buffer name is also not always the last part of the path. `make_buffer_name` stops at a `;` and keeps at most 127 characters, while a file name may have 255. So `old/notes.txt;7` must give the buffer `notes.txt` with the path kept whole. For a base name of 200 characters, the buffer name must be its first 127, and the path of 204 characters must be stored uncut. These two inputs show that shortening the name does not shorten the file name.

I leave out two overlong names that agree in their first 127 characters. There the added digit has to fit into a field that is already full, and the declared contract does not say which character gives way. I also leave out paths above 255 characters. They are refused according to `refuse_long_file_name`, but how start-up reports that would still have to be checked.

The new tests set `settings.gflags` to 0, so no file is shown and every named file should still be unread when it is checked. None of their paths needs a file on disk for that reason. The expectations rest on the declared naming rules and on what the existing checks already require, so the program itself probably needs no change.

@@ -45,6 +45,15 @@
         process_arguments(static_cast<int>(argv.size()), argv.data());
         return args;
     }
+
+    // Checks that a buffer of that name waits for that file, to be read when it is first shown.
+    static void expect_unread(const std::string& buffer_name, const std::string& file_name) {
+        SCOPED_TRACE(buffer_name);
+        Buffer* bp = find_buffer(buffer_name.c_str(), FALSE, 0);
+        ASSERT_TRUE(bp);
+        EXPECT_EQ(bp->active, 0);
+        EXPECT_EQ(bp->file_name, file_name);
+    }
 };
 
 TEST_F(Arguments, FirstFileIsShownAndMainDiscarded) {
@@ -53,10 +62,8 @@
     EXPECT_EQ(current_window->buffer, current_buffer);
     EXPECT_EQ(buffer_text(), "one\ntwo words\nthree");
     EXPECT_EQ(find_buffer("main", FALSE, 0), nullptr);
-    Buffer* b = find_buffer("b.txt", FALSE, 0);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->active, 0);  // read when first shown
-    EXPECT_EQ(b->file_name, dir / "b.txt");
+    EXPECT_EQ(current_buffer->file_name, dir / "a.txt");
+    expect_unread("b.txt", dir / "b.txt");
 }
 
 TEST_F(Arguments, WithoutTheFirstFileFlagEditingStartsInMain) {
@@ -67,9 +74,7 @@
     run({dir / "a.txt"});
     EXPECT_STREQ(current_buffer->name, "main");
     EXPECT_TRUE(current_buffer->modes & MODE_WRAP);
-    Buffer* a = find_buffer("a.txt", FALSE, 0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->active, 0);
+    expect_unread("a.txt", dir / "a.txt");
 }
 
 TEST_F(Arguments, ViewAndCryptApplyToTheFilesNamedAfterThem) {
@@ -78,6 +83,10 @@
     // follows -V and is view only. By z.txt, -c and the key have replaced view with crypt, so its
     // two mode bits equal MODE_CRYPT alone.
     run({"x.txt", "-V", "y.txt", "-c", "-ksecret", "z.txt", "-r", "-unknown"});
+    // Whatever the options between them, each file waits in a buffer of its own.
+    expect_unread("x.txt", "x.txt");
+    expect_unread("y.txt", "y.txt");
+    expect_unread("z.txt", "z.txt");
     EXPECT_EQ(find_buffer("x.txt", FALSE, 0)->modes & (MODE_VIEW | MODE_CRYPT), 0);
     EXPECT_EQ(find_buffer("y.txt", FALSE, 0)->modes & (MODE_VIEW | MODE_CRYPT), MODE_VIEW);
     Buffer* z = find_buffer("z.txt", FALSE, 0);
@@ -115,8 +124,35 @@
     // Both paths end in a.txt. The first takes that name, and the second gets a digit added to
     // stay distinct: a.txt0.
     run({dir / "a.txt", "other/a.txt"});
-    EXPECT_TRUE(find_buffer("a.txt", FALSE, 0));
-    EXPECT_TRUE(find_buffer("a.txt0", FALSE, 0));
+    expect_unread("a.txt", dir / "a.txt");
+    expect_unread("a.txt0", "other/a.txt");
+}
+
+TEST_F(Arguments, ManyFilesOfOneNameAreNumberedInOrder) {
+    settings.gflags = 0;
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) files.push_back("d" + std::to_string(i) + "/a.txt");
+    run(files);
+    expect_unread("a.txt", files[0]);
+    for (int i = 0; i < 10; ++i) expect_unread("a.txt" + std::to_string(i), files[i + 1]);
+    // The ten digits are used up by now, so the last name gets a second digit after the 9.
+    expect_unread("a.txt90", files[11]);
+}
+
+TEST_F(Arguments, AFileNamedMainDoesNotTakeTheStartBuffer) {
+    settings.gflags = 0;
+    run({"src/main"});
+    EXPECT_STREQ(current_buffer->name, "main");
+    expect_unread("main0", "src/main");
+}
+
+TEST_F(Arguments, ShorteningTheBufferNameKeepsTheFileNameWhole) {
+    settings.gflags = 0;
+    const std::string long_name(200, 'n');
+    run({"old/notes.txt;7", "old/" + long_name});
+    // A buffer name ends before a ';' and holds 127 characters at most.
+    expect_unread("notes.txt", "old/notes.txt;7");
+    expect_unread(long_name.substr(0, 127), "old/" + long_name);
 }
 
 TEST_F(Arguments, VariableOptionAssignsItsValue) {
